`orvika-cli migrate` always moves every database the settings name. Each database is committed on its own, so a move that fails halfway can leave some databases at the target. Running it again is then refused unless `--replace` copies everything once more.

Add a repeatable `--alias NAVN` that limits a run to the named databases, matched without regard to case. A name the settings do not have, or that the source lacks, must stop the run before anything is copied. The result should say which of the source's databases were left out. `--switch` must be refused together with `--alias`. Runs without `--alias` should behave as they do today.

`run` passes `db::RegisterAliases()` straight to `db::MigrateRegister`, so the set of databases in a move is fixed by the settings. The only choices the user has are the direction, the server, the login, `--replace` and `--switch`. Nothing in `Options` can narrow the set.

That matters because of how the move commits. `MigrateRegister` treats each alias as one transaction, so an error in the second alias leaves the first one complete at the target. It also refuses to start when the target holds rows and `replace` is false. After a partial failure, the same command is therefore refused, and the way forward is `--replace`, which copies the finished databases again as well. For a large register that is wasted work, and it overwrites data that has already been checked.

`MigrateRegister` already takes the alias list as a parameter, so the copy itself needs nothing new. What is missing is a way to name the databases on the command line and a careful step from those names to the list that is passed on. I make `--alias` an option with a value that can be repeated, because that fits the loop in `parse` and avoids inventing a separator that an alias name might contain.

I considered passing the typed names directly to `MigrateRegister`, but that is too loose. It copies those aliases that the source has, and skipping the others is sensible for the whole register. When the user has asked for one particular database, a silent skip would hide a typing mistake. So the names need two checks of their own: one against the settings and one against the source.

The check against the settings belongs in a small function, `chooseAliases`, called first in `run`. It cannot sit in `parse`, because the settings are probably not open until the environment has started. It can come before `ConnectServerRole`, however, so a misspelt name is refused without contacting the server and without a password prompt. The message lists the names the settings do have, since those are what the user needs next, and the callback returns 2 as for other wrong usage.

Matching ignores case, but the list passed on uses the settings' spelling. I build it by walking the known aliases and picking those that were asked for, not by walking the typed names. That keeps the order of the settings, and a name given twice is moved once without any separate removal of duplicates. The known names that were not asked for go into `leftOut` in the same pass.

The check against the source has to wait until both databases are open and the direction has decided which one is `source`. A requested alias that is missing there throws `st::Error` with `DatabaseMissing`. `RunInEnvironment` already reports a storage error on the error stream and gives exit code 1, so this failure follows the same path as one from the copy. It happens before `MigrateRegister` is called, so nothing has been written.

This second check applies only when `--alias` is given. Without it, `MigrateRegister` may meet a settings alias that the source does not have, and today it leaves that alias out. Throwing in that case would break moves that work now. For the same reason `chooseAliases` returns the full `RegisterAliases()` list with an empty `leftOut` when no names are given.

`--switch` needs a decision. `SwitchConnectionSettings` changes every settings group, so after a move of one database the program would look for the others in a place they may never have reached. I refuse the combination in `parse`, after the loop, so the order of the options does not matter. I could instead allow it when the names happen to cover the whole register, but that makes the rule depend on the settings, and leaving out `--alias` already says the same thing. The price is that someone who finishes a broken move with `--alias` has to change the settings separately.

After a narrowed move, the result should not read as if the whole register had gone. I add a line to the normal output with the aliases that the source has and this run left out. It is worked out before the copy, so that no further query can fail between a finished move and the message about it. The wording says only that they were not part of this move, because the source is only read and an earlier run may well have moved them.

Suppose the settings name Firma and Arkiv, the source has both, and the arguments are `--to`, a server and `--alias firma`. Under the present condition `--alias` is not among the options that take a value, so it is probably refused as an unknown option and nothing can be moved selectively. With the new lines `o.aliases` holds `firma`, `choice.moving` becomes Firma, and `choice.leftOut` includes Arkiv. Only Firma reaches `MigrateRegister`, and the result ends with `Ikke med i denne flyttingen: Arkiv`.

With `--alias Frima` instead, `chooseAliases` finds no match and fills `error` with `Ukjent database: "Frima". Innstillingene har: ` and a list that includes Firma and Arkiv, and `run` returns 2 before it connects. An empty value behaves the same way. The list then holds one empty string and is not itself empty, so the run cannot fall back to moving everything; the message shows a pair of quotes with nothing between them. If the option's value is forgotten and `--replace` follows, that word is taken as the name and is refused as an unknown database.

Some text has to follow the behaviour. `kMigrateUsage` gains the option, and the comment on `MigrateCommand` must change, because it says that wrong usage returns 2 without starting the environment. That stays true for what `parse` refuses, but an unknown database name is found only after the start. The description at the top should also say that a run can be narrowed and why `--switch` does not go with it.

A test should pin down that `--alias` with no value and `--alias` together with `--switch`, in either order, return 2. With two aliases in the settings, it should check that one name in the wrong case moves just that database, that repeating the name makes no difference, and that the other is named as left out. An unknown name should return 2 and a name missing at the source should return 1, both with the target unchanged. A run without `--alias` should still move the whole register and print no line about databases left out.

@@ -5,6 +5,10 @@
  * databases, lets the direction decide which is source and which is target, copies, and prints a
  * check line for each table. The settings are switched last, and only on request, so a copy that
  * throws leaves them pointing where they did.
+ *
+ * A run takes every database the settings name, or only those given with --alias. As each one is
+ * kept on its own, --alias can finish a move that stopped halfway. The settings can only be
+ * switched for all databases together, so --switch is refused with --alias.
  */
 #include "migratecommand.h"
 #include "servercommands.h"
@@ -26,8 +30,8 @@
 namespace st = orvika::core::storage;
 
 const char* const kMigrateUsage =
-    "migrate --to|--from \"navn@vert[:port]\" [--user NAVN] [--replace] [--switch]  flytter "
-    "databasen til en PostgreSQL-server, eller tilbake";
+    "migrate --to|--from \"navn@vert[:port]\" [--user NAVN] [--alias NAVN]... [--replace] "
+    "[--switch]  flytter databasen til en PostgreSQL-server, eller tilbake";
 
 namespace {
 
@@ -37,6 +41,7 @@
     QString server;
     bool toServer = true;
     QString user;
+    QStringList aliases; // as typed; empty means every database the settings name
     bool replace = false;
     bool switchSettings = false;
     QString error;
@@ -46,7 +51,7 @@
     Options o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == u"--to" || a == u"--from" || a == u"--user") {
+        if (a == u"--to" || a == u"--from" || a == u"--user" || a == u"--alias") {
             if (i + 1 >= args.size()) {
                 o.error = a + QStringLiteral(" mangler verdi");
                 return o;
@@ -54,6 +59,9 @@
             const QString v = args[++i];
             if (a == u"--user") {
                 o.user = v;
+            } else if (a == u"--alias") {
+                // Given once for each database; the names are checked when the settings are open.
+                o.aliases << v;
             } else {
                 // Both options fill server, so this catches --to together with --from as well as
                 // the same one given twice.
@@ -75,10 +83,62 @@
     }
     if (o.server.isEmpty())
         o.error = QStringLiteral("--to eller --from \"navn@vert[:port]\" mangler");
+    else if (o.switchSettings && !o.aliases.isEmpty())
+        o.error = QStringLiteral("--switch gjelder alle databasene og kan ikke brukes med --alias");
     return o;
 }
 
+// The databases of one run. A filled error means that --alias gave a name the settings do not
+// have, and then nothing may be moved. leftOut is filled only when --alias narrows the run.
+struct AliasChoice {
+    QStringList moving;
+    QStringList leftOut;
+    QString error;
+};
+
+// Compares the names given with --alias to those of the settings, without regard to case. The
+// result has the settings' spelling and order, so a name given twice is moved once.
+AliasChoice chooseAliases(const QStringList& wanted) {
+    AliasChoice c;
+    const QStringList known = db::RegisterAliases();
+    if (wanted.isEmpty()) {
+        c.moving = known;
+        return c;
+    }
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << QStringLiteral("\"%1\"").arg(name);
+    if (!unknown.isEmpty()) {
+        c.error = QStringLiteral("Ukjent database: %1. Innstillingene har: %2")
+                      .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+        return c;
+    }
+    for (const QString& name : known) {
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            c.moving << name;
+        else
+            c.leftOut << name;
+    }
+    return c;
+}
+
+// Those of the aliases that the database has (present) or lacks (not present).
+QStringList aliasesWhere(st::Database& database, const QStringList& aliases, bool present) {
+    QStringList found;
+    for (const QString& alias : aliases)
+        if (database.aliasExists(alias) == present)
+            found << alias;
+    return found;
+}
+
 int run(const Options& o, QTextStream& out, QTextStream& err) {
+    // Before the server is contacted, so a misspelt name never leads to a password prompt.
+    const AliasChoice choice = chooseAliases(o.aliases);
+    if (!choice.error.isEmpty()) {
+        err << choice.error << '\n';
+        return 2;
+    }
     // The server login is the user's own role, as the program logs in.
     const QString user =
         st::ServerAdmin::roleName(o.user.isEmpty() ? ce::CurrentUserName() : o.user);
@@ -88,9 +148,20 @@
     std::unique_ptr<st::Database> local = st::Database::openEmbedded(ce::env().etcFolder);
     st::Database& source = o.toServer ? *local : *server;
     st::Database& target = o.toServer ? *server : *local;
+    // MigrateRegister passes over an alias the source lacks. That suits the whole register, but a
+    // database asked for by name must not be skipped in silence.
+    if (!o.aliases.isEmpty()) {
+        const QStringList missing = aliasesWhere(source, choice.moving, false);
+        if (!missing.isEmpty())
+            throw st::Error(st::code::DatabaseMissing,
+                            QStringLiteral("Databasen finnes ikke i kilden: ") +
+                                missing.join(QStringLiteral(", ")));
+    }
+    // Looked up before the copy, so that no query can fail between the move and its result.
+    const QStringList leftOut = aliasesWhere(source, choice.leftOut, true);
     QString shown;
     const db::MigrationReport report = db::MigrateRegister(
-        source, target, db::RegisterAliases(), o.replace,
+        source, target, choice.moving, o.replace,
         [&](const QString& table, qint64 done, qint64 total) {
             // Progress can be reported many times for one table; remembering the last name shown
             // gives one line per table. It goes to stderr, which keeps stdout for the result.
@@ -110,6 +181,10 @@
     out << QStringLiteral("Databasen %1 er flyttet %2 %3\n")
                .arg(report.aliases.join(QStringLiteral(", ")),
                     o.toServer ? QStringLiteral("til") : QStringLiteral("fra"), o.server);
+    // Says nothing of whether an earlier run has moved them: the source keeps its databases.
+    if (!leftOut.isEmpty())
+        out << QStringLiteral("Ikke med i denne flyttingen: %1\n")
+                   .arg(leftOut.join(QStringLiteral(", ")));
     out.flush(); // the move is kept: say so before the settings change
     if (o.switchSettings) {
         // After a move to the server its name is stored; after a move back no server is named,
@@ -124,8 +199,9 @@
 
 } // namespace
 
-// Returns 2 for wrong usage without starting the environment. The callback refers to the local
-// options and error stream, so it must not be kept beyond this call.
+// Returns 2 for wrong usage. What parse refuses is told without starting the environment; a
+// database name the settings do not have is found only after the start. The callback refers to the
+// local options and error stream, so it must not be kept beyond this call.
 int MigrateCommand(const QStringList& args) {
     QTextStream err(stderr);
     const Options o = parse(args);
